Clean up how the detection-model body reader handles its counts and its log-likelihood tables. The stage count and the feature count go through the same steps (read, treat negative as zero, refuse what cannot fit in the bytes left), but these are written out twice. Which kind of table a model carries is likewise worked out again from two flags at several points. Each rule should be stated once, so that a later change to it cannot reach one place and miss another. Accepted files, returned statuses, error lines and the resulting model must stay exactly as they are.

ReadDetectionModelBody states two of its rules more than once. The first is how a count from the file becomes a number the reader can allocate for. The second is which kind of log-likelihood table the model carries. Neither is wrong today, but the copies have to be kept in step by hand, and they sit far enough apart that a change to one is easily made without the other.

The count rule has four steps: read an i32 through ReadModelField, turn a negative value into 0, ask CountFitsRemaining whether that many records of a least size fit, and otherwise compose a refusal with the count and the bytes left. The stage count and the feature count both go through all four. They differ only in the field name, the word for the records, the least size and the place that precedes the error line.

The copies already differ in how they build the same text. The stage version passes "stage count" to RefuseBodyField, which adds the colon and the space. The feature version writes "feature count: " into its own stream and hands the result to RefuseBody behind the stage prefix. The explanation of why a negative count must be clamped before the cast to uint64_t stands only at the stage count, although the feature count depends on it just as much.

The table rule is spread more thinly. The combination of has_tables and byte_model is tested when the model's outer arrays are sized, again when a stage's arrays are sized, and in the opposite sense before ReadFloatLogLikelihoodTable. The later refusal of a byte feature without tables tests has_tables alone, which is right only because the continue just above it has already sent float models away. A reader has to rebuild that argument to see that the tests agree.

For the counts I want one helper, ReadRecordCount, in the anonymous namespace next to the other refusal helpers. It takes the field name, the plural noun and the least record size, and gives back the clamped count. It describes a fault into the string but does not log it, because the line for a feature count must begin with its stage and only the caller knows that stage. The caller then ends both kinds of failure, a short read and an impossible count, with the same RefuseBody call.

For the description I use RefuseModelField, which model_file_fields.h declares as writing "<field>: <problem>" into the fault string and returning 4. That is the form RefuseBodyField gives, so the stage line keeps its text when it goes through RefuseBody with an empty place. The alternative is to let the helper log through RefuseBody and take the place as a parameter. That would force the stage prefix to be passed down merely to be printed, and it would mix reading a value with reporting, which the field readers keep apart when they are given a fault string.

The stage count shows that the result is the same. With 40 bytes left after the count, a stored value of 11 needs at least 44 bytes at 4 bytes per stage. The present lines log "stage count: 11 stages do not fit in the 40 bytes left" and return kReadError. Under the new lines the helper puts that same sentence into the fault string, and RefuseBody logs it with nothing in front and returns kReadError. A stored value of 10 needs exactly 40 bytes and passes both ways, and -1 becomes 0 stages both ways.

The feature count behaves likewise with its prefix. Suppose the second stage stores 3, least_entry is 61 and 100 bytes are left. Three entries need at least 183 bytes, so today's line is "stage 2 feature count: 3 features do not fit in the 100 bytes left". The helper yields everything from "feature count" onwards, and stage_place supplies "stage 2 " as before. The check still runs right after the count has been consumed, so the remainder it reports is also the same.

For the tables I derive has_byte_tables and has_float_tables once, directly below the two meta-data flags. At most one of them can be true, and both are false for a model without tables. Every later question about the kind of table can then be asked by name. I considered merging the two kinds behind a template, but the float table is read before the feature record and the byte table after it, and only when the feature does not carry its own likelihoods. A shared path would have to hide that difference in order, which is the one thing a reader of the loop needs to see.

With the names in place, sizing becomes simpler. SharedArray takes no storage for a count of 0, so an array built with that count is as empty as a default one. The model's two table arrays can therefore each be assigned once, with the stage count if the model has that kind and 0 otherwise. This replaces an assignment of empty arrays followed by a branch that assigns one of them again. Both arrays are still replaced on each read, so a model that is used again keeps no tables from an earlier file.

Inside a stage, the same expression sizes the local byte_tables and float_tables. Storing them into the model has to stay conditional, though. When the model lacks a kind, the outer array for that kind has no entries, and indexing it even to store an empty array would be wrong. So I keep the branch there, with the new names as its conditions and a comment that gives the reason.

The two remaining conditions keep their meaning. The float test has_tables && !byte_model is what has_float_tables holds, and it still comes first in the && chain, so neither a table read nor an index into float_tables happens for other models. The refusal of a byte feature without tables becomes !has_byte_tables. At that point the model is known to be a byte model, so this equals !has_tables, and the test now names the very array that is indexed right after it.

The detection and classification models both reach this code through ReadDetectionModelFile, as do the bench and the fuzz target. Signatures do not change, and neither does what these callers get back. The comment on the model's arrays, which speaks of one kind being given a size afterwards, has to be reworded, since the size is now part of the single assignment. The note on negative counts moves into the helper, where it covers both counts.

There should be no new behaviour to test, so the value of tests here is in pinning what must not move. I would check the full refusal line for a stage count one above the limit and for a feature count in a second stage, because the prefix is where a slip would show. Negative values for both counts should load as no stages and no features. Models of both kinds, with and without tables, should show that only the array of the right kind has entries, and reading a float model into an object that last held a byte model should leave byte_tables empty. Existing tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,29 @@
 
 Status RefuseBodyField(const std::string& field, const std::string& problem) {
   return RefuseBody(field + ": ", problem);
+}
+
+// Reads the i32 count before a list of records of at least `least_bytes` bytes each and bounds it
+// by the bytes left, so that the caller can take memory for the list. `records` is the plural used
+// in the refusal. The fault is described but not logged: a feature count's line starts with its
+// stage, which only the caller knows.
+Status ReadRecordCount(Reader* reader, const char* field, const char* records,
+                       uint64_t least_bytes, int64_t* count,
+                       std::string* fault) {
+  int32_t stored = 0;
+  const Status status = ReadModelField(reader, &stored, field, fault);
+  if (status != kNoError) return status;
+  // A negative count becomes 0 before the cast below; cast directly to uint64_t, -1 would become
+  // 2^64 - 1.
+  *count = stored > 0 ? stored : 0;
+  // The count itself and all that precedes it have been consumed, so this is the real remainder.
+  if (CountFitsRemaining(reader, static_cast<uint64_t>(*count), least_bytes)) {
+    return kNoError;
+  }
+  std::ostringstream problem;
+  problem << *count << " " << records << " do not fit in the "
+          << RemainingOrZero(reader) << " bytes left";
+  return RefuseModelField(fault, field, problem.str());
 }
 
 // Stages are printed from 1 and features from 0: stage index 0 with feature index 5 gives "stage 1
@@ -140,68 +163,46 @@
   }
   const bool byte_model = model->meta_data.is_byte_log_likelihood();
   const bool has_tables = model->meta_data.has_log_likelihood_tables();
-
-  int32_t stage_count = 0;
-  if (ReadModelField(reader, &stage_count, "stage count", &fault) !=
-      kNoError) {
+  // A model has tables of its own kind or none, so at most one of these is true.
+  const bool has_byte_tables = has_tables && byte_model;
+  const bool has_float_tables = has_tables && !byte_model;
+
+  // With 4 bytes as the least stage size, 40 bytes left admit at most 10 stages.
+  int64_t stages = 0;
+  if (ReadRecordCount(reader, "stage count", "stages", kLeastStageBytes,
+                      &stages, &fault) != kNoError) {
     return RefuseBody("", fault);
   }
-  // A negative count becomes 0 before the casts below; cast directly to uint64_t, -1 would become
-  // 2^64 - 1.
-  const int64_t stages = stage_count > 0 ? stage_count : 0;
-  // With 4 bytes as the least stage size, 40 bytes left admit at most 10 stages.
-  if (!CountFitsRemaining(reader, static_cast<uint64_t>(stages),
-                          kLeastStageBytes)) {
-    std::ostringstream problem;
-    problem << stages << " stages do not fit in the "
-            << RemainingOrZero(reader) << " bytes left";
-    return RefuseBodyField("stage count", problem.str());
-  }
   // All three arrays are replaced, so a model that is used again keeps no stages or tables from an
-  // earlier read. At most one kind of table array is then given a size.
+  // earlier read. A kind of table the model lacks gets the count 0, which makes an empty array.
   model->stages = SharedArray<SharedArray<RawDetectionFeature>>(stages);
-  model->byte_tables = SharedArray<SharedArray<ByteLogLikelihoodTable>>();
-  model->float_tables = SharedArray<SharedArray<FloatLogLikelihoodTable>>();
-  if (has_tables && byte_model) {
-    model->byte_tables =
-        SharedArray<SharedArray<ByteLogLikelihoodTable>>(stages);
-  } else if (has_tables) {
-    model->float_tables =
-        SharedArray<SharedArray<FloatLogLikelihoodTable>>(stages);
-  }
+  model->byte_tables = SharedArray<SharedArray<ByteLogLikelihoodTable>>(
+      has_byte_tables ? stages : 0);
+  model->float_tables = SharedArray<SharedArray<FloatLogLikelihoodTable>>(
+      has_float_tables ? stages : 0);
 
   const uint64_t least_entry = LeastFeatureEntryBytes(byte_model, has_tables);
   for (int64_t s = 0; s < stages; ++s) {
     std::ostringstream stage_place;
     stage_place << "stage " << s + 1 << " ";
-    int32_t feature_count = 0;
-    if (ReadModelField(reader, &feature_count, "feature count", &fault) !=
-        kNoError) {
+    int64_t features = 0;
+    if (ReadRecordCount(reader, "feature count", "features", least_entry,
+                        &features, &fault) != kNoError) {
       return RefuseBody(stage_place.str(), fault);
-    }
-    const int64_t features = feature_count > 0 ? feature_count : 0;
-    // The test uses what is left at this stage, after the earlier stages and this count have been
-    // consumed, so each stage is bounded by the real remainder.
-    if (!CountFitsRemaining(reader, static_cast<uint64_t>(features),
-                            least_entry)) {
-      std::ostringstream problem;
-      problem << "feature count: " << features
-              << " features do not fit in the " << RemainingOrZero(reader)
-              << " bytes left";
-      return RefuseBody(stage_place.str(), problem.str());
     }
     SharedArray<RawDetectionFeature> stage(static_cast<uint64_t>(features));
     // The handle goes into the model before the entries are filled through `stage`. This relies on
     // copies of a SharedArray sharing their storage; the table arrays below are handled the same
     // way.
     model->stages[static_cast<uint64_t>(s)] = stage;
-    SharedArray<ByteLogLikelihoodTable> byte_tables;
-    SharedArray<FloatLogLikelihoodTable> float_tables;
-    if (has_tables && byte_model) {
-      byte_tables = SharedArray<ByteLogLikelihoodTable>(features);
+    SharedArray<ByteLogLikelihoodTable> byte_tables(
+        has_byte_tables ? features : 0);
+    SharedArray<FloatLogLikelihoodTable> float_tables(
+        has_float_tables ? features : 0);
+    // The model's array of a kind it lacks has no entry for this stage and must not be indexed.
+    if (has_byte_tables) {
       model->byte_tables[static_cast<uint64_t>(s)] = byte_tables;
-    } else if (has_tables) {
-      float_tables = SharedArray<FloatLogLikelihoodTable>(features);
+    } else if (has_float_tables) {
       model->float_tables[static_cast<uint64_t>(s)] = float_tables;
     }
 
@@ -213,7 +214,7 @@
       // In a float model the table record precedes the feature record. The short-circuit matters:
       // for other models no bytes may be consumed here, and float_tables is empty and must not be
       // indexed.
-      if (!byte_model && has_tables &&
+      if (has_float_tables &&
           ReadFloatLogLikelihoodTable(&float_tables[index], reader, base, end,
                                       &fault) != kNoError) {
         return RefuseBody(TablePlace(s, i), fault);
@@ -227,7 +228,7 @@
       if (!byte_model || feature.is_log_likelihood_in_feature) continue;
       // Without tables in the meta data byte_tables was never given a size, so this refusal has to
       // come before the indexing below.
-      if (!has_tables) {
+      if (!has_byte_tables) {
         return RefuseBody(
             FeaturePlace(s, i),
             "is_log_likelihood_in_feature: clear in a model without "
